The built-in queriers can send either their own query or the name of a recorded series, but the querier tests run the column path with the own query alone. If a querier sent the wrong text in the recorded form, or stored its answer differently, these tests would still pass. Cover the recorded form for every registered querier: the text it sends, the value it stores under its key, and the warning when the query fails. Two queriers must not send the same text in that form. The existing checks on both current paths must stay.

RunColumn is the only place in these lines where a querier fills a column, and its call to QueryColumn passes QueryForm::kOriginal as a fixed argument. The querier interface also has QueryForm::kRecorded, which sends the name of the querier's recorded series when RecordedSeries gives one, and its own query otherwise. No run that goes through RunColumn can reach that second form, so whatever a querier does there goes unchecked here.

The gap matters because the two forms differ in exactly what a test can pin down cheaply, which is the text. A mistyped series name would not crash anything. Prometheus answers an unknown name with an empty vector, the querier stores nothing, and no warning appears, so the metric would simply be missing from every record. A test has to look at the text that was sent and at the value that was stored.

Take a querier whose own query is rate(a[5m]) and whose recorded series is a:rate5m. Under the present lines, the storing loop runs it twice, once per entry of kPaths, and both runs send rate(a[5m]), which is the text the canned answer is set for. The text a:rate5m is never sent. Under the new lines a third run sends a:rate5m, finds its answer under that text, and has to leave the same single stored value as the other two.

Now take a querier with no recorded series and the own query b. The third run then sends b again, because the recorded form falls back to the own query by its contract. That run mostly repeats the column run, but it is not wasted: it shows that an empty series is not sent as an empty query. I therefore treat both kinds of querier alike and do not keep a table of those that have a series.

The form could be a separate parameter of runQuerier beside the path. I prefer a third value of Path, because the update callback has no form: Querier::Query takes none, so a run through the callback with the recorded form would mean nothing. With Path::kRecorded such a combination cannot be written. The default of runQuerier stays Path::kUpdate, so calls that name no path behave as they do now. RunColumn itself does take the form, since it is the function that hands it to QueryColumn.

kPaths keeps its two entries. It stands for the paths that send the querier's own query, and a loop that sets its answer under one fixed text relies on that. Adding the third value to it would change what such a loop sends for any querier with a series. The storing loop can cope with a different text per path, so it lists the three values itself, and a comment on kPaths says what the array is for.

The expected text comes from a small helper, wantText, which takes the querier, the path and the own query. It returns the series only for Path::kRecorded and only when RecordedSeries is not empty. It asks the querier for its series instead of repeating the names in the test, so it cannot tell whether a series name matches the recording rules that are deployed. That would need the rule file, and I leave it out. What it does establish is that QueryColumn honours the series that the querier itself announces, which is probably what the rest of the program relies on.

In the storing loop, the answer is now set under the expected text, and the loop also checks that the run sent exactly that text and nothing else. A fresh FakeAPI is made for each path, so its list of queries covers one run. The samples can stay the same for all three runs, because the interface promises that a recorded series carries the labels the querier routes by. The checks on the stored value and on the absence of warnings stay as they are and now apply to the third run too.

One mistake slips through that loop. If two queriers announced the same series, say through a copied line, each would still send the text it announced and store the canned sample under its own key. In production, though, one of them would show the other's numbers. The new RecordedForm test therefore collects the text of every registered querier in a map and fails when a text turns up twice, naming both queriers. Since a series holds what its querier's own query computes, two different metrics have no reason to share one.

The same test covers failure. For each querier it lets the expected text fail with "connection refused", runs the recorded path, and expects nothing stored and a warning with that error and the querier's name. For the querier above, the error is tied to a:rate5m. If it sent rate(a[5m]) instead, the fake would answer with an empty vector, no warning would be logged, and the check would fail. The column interface promises the same logs as the update callback, so I expect the known "failed to query Prometheus" line.

I do not demand that at least one querier has a recorded series. Whether a metric is worth a recording rule is a deployment decision, and dropping the last series should not break this test. Nor do I compare a series with the own query of its querier, because what ties the two is the recording rule, whose file I leave out. QueryPace also depends on the form, but it concerns how often a scrape asks, so it belongs to a test of the scrape.

Some small things follow from the third path. pathName used a two-way conditional that would label every new value "column", so it becomes a switch, and a failure message then tells the two column runs apart. The comment in RunColumn claims that the querier's own query is sent and one answer serves both paths, which now holds only for kOriginal, so it has to say so. The comment at the top of the file also gains a sentence about the storing test's additional run.

@@ -4,8 +4,9 @@
  * samples that are skipped. runQuerier joins the parts: it looks a querier up, runs it against a
  * FakeAPI either through Router's update callback or into a column, and returns the stored values,
  * the log and the queries seen. The storing and routing tests run both paths over the same cases,
- * so the two have to agree. The registry is filled during static initialization and shared by the
- * tests, while records and log are made afresh for each run.
+ * so the two have to agree. The storing test also runs the column path in the recorded form. The
+ * registry is filled during static initialization and shared by the tests, while records and log
+ * are made afresh for each run.
  */
 #include "pkg/monitor/querier.h"
 
@@ -81,7 +82,7 @@
 
   // What a scrape does with a querier that writes a column: the same
   // records as slots, the column merged into them afterwards.
-  void RunColumn(ColumnQuerier& q, const log::Logger& log, promext::API& prom) {
+  void RunColumn(ColumnQuerier& q, const log::Logger& log, promext::API& prom, QueryForm form) {
     ScrapeSlots slots;
     std::vector<CS*> records;
     // records is filled in step with slots.Add, so that both list the records in the same order
@@ -96,9 +97,9 @@
     slots.Seal();
     std::vector<Column> columns(1);
     columns[0].Reset(slots, q.ColumnKind(), q.ColumnName());
-    // Sends the querier's own query, the same text as on the update path, so one canned answer
-    // serves both paths.
-    q.QueryColumn(Context::Background(), log, prom, slots, columns[0], QueryForm::kOriginal);
+    // With kOriginal this sends the same text as the update path, so one canned answer serves
+    // both. With kRecorded the answer has to be set for the recorded series, if there is one.
+    q.QueryColumn(Context::Background(), log, prom, slots, columns[0], form);
     MergeColumns(slots, records, columns, log);
   }
 
@@ -143,11 +144,31 @@
   std::vector<std::string> queries;
 };
 
-// How a querier is run: through the update callback or into a column.
-enum class Path { kUpdate, kColumn };
+// How a querier is run: through the update callback, into a column, or into a column with the
+// query in its recorded form.
+enum class Path { kUpdate, kColumn, kRecorded };
+// The paths on which a querier sends its own query.
 constexpr Path kPaths[] = {Path::kUpdate, Path::kColumn};
 
-std::string pathName(Path p) { return p == Path::kUpdate ? "update callback" : "column"; }
+std::string pathName(Path p) {
+  switch (p) {
+    case Path::kUpdate:
+      return "update callback";
+    case Path::kColumn:
+      return "column";
+    case Path::kRecorded:
+      return "column, recorded form";
+  }
+  return "unknown path";
+}
+
+// The text that q has to send on path, where own is its own query.
+std::string wantText(const Querier& q, Path path, const std::string& own) {
+  const auto* columnar = dynamic_cast<const ColumnQuerier*>(&q);
+  if (path != Path::kRecorded || columnar == nullptr) return own;
+  const std::string_view series = columnar->RecordedSeries();
+  return series.empty() ? own : std::string(series);
+}
 
 // Runs the registered querier `name` once against prom.
 QuerierRun runQuerier(std::string_view name, monitortest::FakeAPI& prom,
@@ -177,7 +198,8 @@
     // at run time. A registered querier without it fails the test here instead of being skipped.
     auto* columnar = dynamic_cast<ColumnQuerier*>(q.get());
     EXPECT_NE(columnar, nullptr) << name;
-    if (columnar != nullptr) router.RunColumn(*columnar, qlog, prom);
+    const QueryForm form = path == Path::kRecorded ? QueryForm::kRecorded : QueryForm::kOriginal;
+    if (columnar != nullptr) router.RunColumn(*columnar, qlog, prom, form);
   }
   // The fake's list covers its whole lifetime, not just this run. A test that expects exactly one
   // query has to pass a new FakeAPI for each run.
@@ -344,15 +366,43 @@
     // This first run just learns the text, since FakeAPI needs it as the key of an answer. at(0)
     // throws if the querier sent nothing, so an empty list does not go unnoticed.
     const std::string query = prom.Queries().at(0);
-    for (Path path : kPaths) {
+    // A recorded series carries the labels its querier routes by, so the same samples serve as
+    // its answer and must be stored in the same way.
+    for (Path path : {Path::kUpdate, Path::kColumn, Path::kRecorded}) {
+      const std::string sent = wantText(*q, path, query);
       monitortest::FakeAPI answering;
-      answering.SetAnswer(query, VectorJSON(c.samples));
+      answering.SetAnswer(sent, VectorJSON(c.samples));
       QuerierRun run = runQuerier(c.name, answering, path);
+      EXPECT_THAT(run.queries, ::testing::ElementsAre(sent)) << c.name << ", " << pathName(path);
       // Exactly one stored value is allowed, so a querier that also writes under a second key or
       // to another record fails.
       EXPECT_THAT(run.stored, ::testing::ElementsAre(c.want)) << c.name << ", " << pathName(path);
       EXPECT_THAT(run.log, Not(HasSubstr("level=warning"))) << c.name << ", " << pathName(path);
     }
+  }
+}
+
+// In the recorded form every querier sends a text of its own, and a failure of that text is
+// logged as a failure of the own query is.
+TEST(QueriesTest, RecordedForm) {
+  std::map<std::string, std::string> senders;  // text -> name of the querier that sends it
+  for (const namedQuerier& q : RegisteredQueriers()) {
+    // Learns the querier's own query, as in the storing test.
+    monitortest::FakeAPI plain;
+    runQuerier(q.name, plain);
+    const std::string sent = wantText(*q.querier, Path::kRecorded, plain.Queries().at(0));
+    // A series shared by two queriers would give one of them the values of the other.
+    const auto [it, added] = senders.emplace(sent, q.name);
+    EXPECT_TRUE(added) << q.name << " sends the text of " << it->second << ": " << sent;
+
+    // The error is tied to the expected text; any other text gets an empty vector and no warning.
+    monitortest::FakeAPI failing;
+    failing.SetError(sent, Error::New("connection refused"));
+    QuerierRun run = runQuerier(q.name, failing, Path::kRecorded);
+    EXPECT_THAT(run.stored, ::testing::IsEmpty()) << q.name;
+    EXPECT_THAT(run.log, HasSubstr("level=warning msg=\"failed to query Prometheus\" "
+                                   "error=\"connection refused\" querier=" +
+                                   q.name));
   }
 }
 
